In the conditional formats dialog, the rule form carries over settings from a rule that is no longer selected. After the last rule is removed, the disabled form still shows that rule's kind, condition, values and flags, although its rows are laid out for a plain "greater than" condition. Ticking text colour or fill on a rule without one applies the colour of whichever rule was viewed before. With no rule selected the form should look blank, and the two look boxes should bring back the selected rule's own last colour, or a new rule's usual colour if it had none.

The form on the right of this dialog is meant to describe the selected rule, and it fails to do so in two situations. Both have the same cause: something that belongs to one rule stays in the dialog after another rule, or no rule, becomes current. I want to fix them together, because a form that is right about its check boxes but wrong about its colours is still misleading.

The first situation is having no rule. `showRule` disables the group box when `currentRule()` returns null, calls `showShape` and returns. It never reaches the statements that set the controls, so they keep whatever the previous rule put there. When the dialog opens on a column without rules this does little harm, because the controls are still fresh. After the last rule is removed, they hold the removed rule's contents.

What makes this look broken is that `showShape` does treat the null case. It lays the form out as `RuleShape::Condition` with `RuleWhen::Greater`. Suppose the only rule is a Between with 10 and 20, and it is removed. Today the condition box still says Between, while only the first value box is visible, still holding 10. Under the new code the condition box shows Greater and the value box is empty, which agrees with the rows on display.

The second situation concerns `m_lastText` and `m_lastFill`. They exist so that unticking and ticking a look box does not lose the colour. However, there is one pair for the whole dialog, and `showRule` only overwrites a member when the rule shown has a valid colour. Selecting a rule without a fill therefore leaves the previous rule's fill in `m_lastFill`, and ticking the fill box then writes that colour into the rule.

Take two rules, the first with fill #00B050 and the second with no fill. Selecting the first and then the second leaves `m_lastFill` at #00B050, so ticking the second rule's fill box stores #00B050. With the new code, selecting the second rule loads its own remembered look, which is empty, and `showRule` falls back to the fill that `newRule` gives. The first rule's colour does not reach the second unless the user picks it.

For the empty form I considered resetting each control by hand in the early-return branch. That would duplicate the list of controls, and the next control added to the form could easily be forgotten there. A default-constructed `ConditionRule` already says what blank means: a condition testing Greater, with no values, no look and no flags. So `shownRule` returns either the current rule or that blank one, and `showRule` runs the same statements for both.

I make `showShape` read the same `shownRule` result instead of keeping its own fallbacks for shape and condition. Its layout for no rule does not change, since the blank rule's defaults are the values it spells out today, assuming `shapeOf` maps a default rule to `Condition`, as its kind suggests. The gain is that contents and layout come from a single rule and cannot drift apart again.

For the colours, the simplest fix is to clear both members whenever the selection changes. That would stop the leak but introduce a loss: a user who unticks a fill, looks at another rule without a fill and comes back could no longer get the colour back by ticking. Moving the rule up or down would lose it as well, because the list also announces the current row after a move. Remembering the colours per rule avoids both, so I keep a `LastLook` for every entry of `m_rules`.

The remembered looks are only needed by the signal handlers, so I hold them in a shared vector captured by those lambdas rather than widening the class. The price is one more sequence to keep aligned with `m_rules`. The places where that matters are the add, remove and move handlers, and each of them changes both vectors. In the add handler the new look has to be pushed before `append`, because `append` selects the line and so triggers the handler that reads it.

A colour needs remembering just before a rule can lose it. Unticking a look box is the obvious case. Changing the kind is the other, since `setShape` may drop a look that the new shape does not use. `keepLook` runs first in the kind handler and in both look box handlers, and it records only valid colours. Ticking a box therefore cannot overwrite a remembered colour with an invalid one.

With the first rule's fill #00B050 unticked, and the second rule now having #FFC000, selecting the second and returning currently leaves `m_lastFill` at #FFC000, so ticking the first gives it the wrong colour. Under the new lines, unticking stores #00B050 for row 0, and coming back loads it again. If the first rule is moved below the second in between, `moveItem` carries its look along, and the result is the same.

Filling the controls for the blank rule fires their change signals, as it does for a real rule. That is safe because the early return goes away and the guard `m_showing` is set before any control is touched; the handlers also get null from `currentRule()`. One visible side effect is that, on a column opened with no rules, the disabled colour buttons show a new rule's colours instead of the white they start with. I think that is acceptable, as a rule without colours shows the same.

The caller in the designer compares `dialog.rules()` with the sheet's conditions, so merely browsing rules must not alter them. It does not: the selection handler writes only `m_lastText` and `m_lastFill`, and the remembered looks enter `m_rules` only when a look box is ticked. The only difference in the rules that come out is the colour a look box gives when it is ticked.

Tests should pin down four things. Removing a lone Between rule leaves the form disabled, with Greater selected, an empty value box and unticked flags. Ticking fill on a second rule without one yields the fill of `newRule`, not the first rule's. An unticked colour comes back after visiting another rule, and also after moving the rule. Finally, removing the first of two rules must leave the survivor with its own remembered colour, which would catch the two vectors slipping out of step.

@@ -22,6 +22,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "base/Interaction.h"
 #include "base/Language.h"
@@ -48,6 +50,19 @@
 
 // The form's rows, in the order they are added.
 enum FormRow { kKindRow, kWhenRow, kColourRow, kFontRow, kReachRow, kScaleRow, kBarRow };
+
+// The look colours a rule had before an edit took them from it; invalid where it lost none.
+struct LastLook {
+    QColor text;
+    QColor fill;
+};
+
+// The rule the form shows: the current one or, when there is none, a blank rule: a condition
+// testing Greater, with no values, look or flags.
+const ConditionRule *shownRule(const ConditionRule *current) {
+    static const ConditionRule blank{};
+    return current ? current : &blank;
+}
 
 // A flag box's state as a rule's optional flag: ticked sets it; unticked clears a flag that
 // was set, and keeps a stored "false" (an explicit "not bold") as it was.
@@ -201,29 +216,55 @@
 
     // OK goes through the overridden accept, so its checks run before the dialog closes.
     connect(ok, &QPushButton::clicked, this, &ConditionDialog::accept);
-    connect(m_list, &ListEditor::currentChanged, this, [this] { showRule(); });
+    // The look colours each rule can get back, index i for m_rules[i]; the add, remove and move
+    // handlers keep the two aligned.
+    const auto looks = std::make_shared<std::vector<LastLook>>(m_rules.size());
+    // Remembers the current rule's look colours; called before an edit that can drop them.
+    const auto keepLook = [this, looks](const ConditionRule &r) {
+        LastLook &look = (*looks)[std::size_t(m_list->currentRow())];
+        if (r.text.isValid())
+            look.text = r.text;
+        if (r.fill.isValid())
+            look.fill = r.fill;
+    };
+    // The selected rule's own colours replace those of the rule shown before; where it has none,
+    // the invalid colour makes showRule take a new rule's.
+    connect(m_list, &ListEditor::currentChanged, this, [this, looks](int row) {
+        const bool known = row >= 0 && row < int(looks->size());
+        const LastLook look = known ? (*looks)[std::size_t(row)] : LastLook();
+        m_lastText = look.text;
+        m_lastFill = look.fill;
+        showRule();
+    });
     // The new rule goes to the end of both m_rules and the list, so its index matches its row.
-    connect(m_list, &ListEditor::addClicked, this, [this] {
+    // Its look is added before append, which selects the line and so reads it.
+    connect(m_list, &ListEditor::addClicked, this, [this, looks] {
         m_rules.push_back(newRule(m_column));
+        looks->push_back(LastLook());
         m_list->append(ruleSummary(m_rules.back()));
         refreshSample();
     });
-    connect(m_list, &ListEditor::removed, this, [this](int row) {
+    connect(m_list, &ListEditor::removed, this, [this, looks](int row) {
         // Only a row removeItem actually took out of m_rules changes the sample; the list has
         // already dropped that row.
-        if (removeItem(m_rules, row))
+        if (removeItem(m_rules, row)) {
+            removeItem(*looks, row);
             refreshSample();
-    });
-    connect(m_list, &ListEditor::moved, this, [this](int from, int to) {
+        }
+    });
+    connect(m_list, &ListEditor::moved, this, [this, looks](int from, int to) {
         // The list reports a source and a target row, while moveRule takes a step, hence to -
         // from.
-        if (moveRule(m_rules, from, to - from))
+        if (moveRule(m_rules, from, to - from)) {
+            moveItem(*looks, from, to);
             refreshSample();
+        }
     });
     // An index of -1 (a cleared box) is ignored. showRule runs after setShape because the new
     // shape can add colours and must show or hide rows.
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, keepLook](int index) {
         if (ConditionRule *r = currentRule(); r && !m_showing && index >= 0) {
+            keepLook(*r);
             setShape(*r, RuleShape(index));
             showRule();
             ruleEdited();
@@ -265,13 +306,15 @@
     flagBox(m_italic, [](ConditionRule &r, bool on) { setFlag(r.italic, on); });
     flagBox(m_row, [](ConditionRule &r, bool on) { r.row = on; });
     flagBox(m_stop, [](ConditionRule &r, bool on) { r.stop = on; });
-    // Ticking brings back the last text colour; unticking stores an invalid colour. showRule runs
-    // so that the colour button is enabled or disabled to match.
-    flagBox(m_hasText, [this](ConditionRule &r, bool on) {
+    // Ticking brings back the rule's last text colour; unticking remembers it and stores an
+    // invalid colour. showRule runs so that the colour button is enabled or disabled to match.
+    flagBox(m_hasText, [this, keepLook](ConditionRule &r, bool on) {
+        keepLook(r);
         r.text = on ? m_lastText : QColor();
         showRule();
     });
-    flagBox(m_hasFill, [this](ConditionRule &r, bool on) {
+    flagBox(m_hasFill, [this, keepLook](ConditionRule &r, bool on) {
+        keepLook(r);
         r.fill = on ? m_lastFill : QColor();
         showRule();
     });
@@ -383,13 +426,11 @@
 }
 
 void ConditionDialog::showRule() {
-    const ConditionRule *r = currentRule();
-    // With no rule, the whole form is disabled and only the row visibility is updated.
-    m_rule->setEnabled(r != nullptr);
-    if (!r) {
-        showShape();
-        return;
-    }
+    const ConditionRule *current = currentRule();
+    // With no rule, the whole form is disabled and filled from the blank rule, so that it does
+    // not go on showing the rule that was selected before.
+    m_rule->setEnabled(current != nullptr);
+    const ConditionRule *r = shownRule(current);
     // Saved and restored, not cleared, because showRule also runs inside edit handlers (the look
     // boxes) and must not drop a guard that is already set.
     const bool wasShowing = m_showing;
@@ -402,8 +443,8 @@
     if (valueFromText(m_value2->text()).value_or(QVariant()) != r->value2)
         m_value2->setText(textOfValue(r->value2));
     m_percent->setChecked(r->percent);
-    // m_lastText and m_lastFill follow the last valid colours seen; when neither rule nor history
-    // has one, newRule's colours fill in.
+    // m_lastText and m_lastFill follow the selected rule's last valid colours (selecting a row
+    // loads those it lost earlier); where the rule never had one, newRule's colours fill in.
     if (r->text.isValid())
         m_lastText = r->text;
     if (r->fill.isValid())
@@ -434,10 +475,11 @@
     showShape();
 }
 
-// With no rule selected, the form is laid out as a condition testing Greater.
+// With no rule selected, the form is laid out for the blank rule that showRule fills it from: a
+// condition testing Greater.
 void ConditionDialog::showShape() {
-    const ConditionRule *r = currentRule();
-    const RuleShape shape = r ? shapeOf(*r) : RuleShape::Condition;
+    const ConditionRule *r = shownRule(currentRule());
+    const RuleShape shape = shapeOf(*r);
     const bool condition = shape == RuleShape::Condition;
     for (const FormRow row : {kWhenRow, kColourRow, kFontRow, kReachRow})
         m_form->setRowVisible(row, condition);
@@ -445,7 +487,7 @@
     m_form->setRowVisible(kBarRow, shape == RuleShape::Bar);
     m_middleCaption->setVisible(shape == RuleShape::Scale3);
     m_scale[1]->setVisible(shape == RuleShape::Scale3);
-    const grid::RuleWhen when = r ? r->when : grid::RuleWhen::Greater;
+    const grid::RuleWhen when = r->when;
     // The value count decides the boxes: 0 hides both, 1 shows the first, 2 shows both joined by
     // the "与" label.
     const int values = grid::whenValueCount(when);
